The end of a job stream should be reliable evidence that the stream is complete, and today it is not. The close-of-job sequence goes to standard output in two or three separately flushed writes, so an interruption between them leaves the printer with half a close. The save-to-file copy ignores failed writes and carries on, so a copy with a hole can still end in a proper close. Send the close as one piece, with the same bytes and totals as now. End the copy at its first failed write, log that, and flush it at the close.

PJL_WriteCloseJobCmd sends the close in pieces. EndOfJobStr goes out first, then the alignment comment when the 512-byte rule asks for it, then the tail. Each piece is its own WritePort call, and WritePort flushes standard output every time. If the process is stopped after the first flush, the printer has the end-of-job sequence but none of the tail that should follow it.

The byte accounting is scattered in the same way. count_bytes and gOutputSize are each raised in three places, and not in the same order: gOutputSize takes the tail before the alignment check, count_bytes only after the tail is written. The totals come out right, but the 512-byte check depends on count_bytes already holding EndOfJobStr and not yet holding the tail. That is easy to break when somebody touches the sequence.

The save-to-file copy has a related problem. WritePort calls fwrite on stdoutPRN and ignores the result. If the disk fills up during a page and space is freed later, the following pieces are written again, including the close. The file then has data missing in the middle and still finishes like a complete job, which is the worst form for somebody who wants to inspect or resend it.

For the close, I build the whole sequence before anything is sent. A file-local CloseJobBlock takes the number of bytes sent so far and the cancel flag, asks CloseJobTail for the tail, and puts EndOfJobStr, the optional alignment comment and the tail into one string. PJL_WriteCloseJobCmd then makes one WritePort call and raises each counter once by the block's size. WritePort flushes after each successful write, so the stdout buffer should be empty at that point, and a block this small normally leaves in a single system call.

The alignment check has to give the same answer as before. The present code adds the 17 bytes of EndOfJobStr to count_bytes and then tests count_bytes plus tail.size(). The new code tests the bytes sent before the close, plus the block so far, which is exactly EndOfJobStr, plus tail.size(). The sum is the same. count_bytes is a 32-bit counter and may wrap on a huge job, but 512 divides 2 to the power 32, so the remainder is still correct.

Take 968 bytes already sent and a tail of 39 bytes. Today count_bytes goes to 985, and 985 plus 39 is 1024, a multiple of 512. The 33-byte comment is therefore sent, then the tail, and the count ends at 1057 after three flushed writes. With the new lines, 968 plus 17 plus 39 is again 1024, the block becomes 17 plus 33 plus 39, or 89 bytes, and the count again ends at 1057, after one write. With 900 bytes sent, the sum is 956, no comment is needed, and two writes become one of 56 bytes.

The alignment comment moves out of the function to sit beside the other fixed sequences, and its 33-byte assertion moves to the other length assertions. I add a second assertion that its length is not a multiple of the block size. The rule relies on that silently: a comment of 512 bytes would move the end of the stream from one boundary to the next and solve nothing.

For the copy, I considered a flag of my own that records the failure, but it would need a reset whenever a new copy is opened, and that happens outside these functions. The stream already carries that state. Once a write fails, ferror stays set until somebody clears it, and a newly opened file starts without it. WriteCopy therefore returns early when stdoutPRN is null or already in error, and otherwise writes and checks ferror once. Because later calls return early, the log message appears once per failed copy.

I check ferror after the fwrite and do not compare the item count. fwrite returns 0 when size is 0, even if nitems is not, so a comparison could report a failure that never happened. The copy is buffered, so an error may surface one or more calls after the data that caused it. That is good enough, because from the moment it surfaces no further piece is added, and a close that comes later is left out. The C library may still write out what its buffer already holds.

That buffering leaves one case at the very end: the last bytes, the close among them, may still be in the buffer when PJL_WriteCloseJobCmd returns. FlushCopy pushes them out there and logs a failure. It skips a copy that is already in error, since that has been logged and another flush could only add to a broken file.

A failed copy does not set gOutputFailed or change what WritePort returns. The copy is secondary, and the printer may well have received everything, so failing the job for it would be wrong. Standard output also keeps its present handling: a failed write sets gOutputFailed, and the close is still attempted afterwards. PJL_WriteCloseJobCmd goes on returning TRUE, and the driver's call passes the header and the cancel flag exactly as before.

A test should run the close, plain and cancelled, with count_bytes preset once so that the stream would end on a boundary and once so that it would not. It should compare the bytes on standard output and both counters with EndOfJobStr, the optional comment and CloseJobTail in that order. For the copy, stdoutPRN can point to a stream with a small buffer on a device that refuses writes. After the first failure, ferror should be set, later WritePort calls should still deliver to standard output, and gOutputFailed should stay clear. A healthy copy should match standard output byte for byte as soon as the close returns, before anybody closes the file.

@@ -1,5 +1,6 @@
-// The byte writer every part of the job stream passes through, the fixed PJL
-// sequences, and the close-of-job sequence with its 512-byte rule.
+// The byte writer every part of the job stream passes through, with the
+// save-to-file copy beside it, the fixed PJL sequences, and the close-of-job
+// sequence, sent in one piece, with its 512-byte rule.
 #include "pjl_internal.h"
 
 #include <algorithm>
@@ -17,10 +18,38 @@
 const char DrvCancelStr2[] = "\x1b"
                              "E\x1b%-12345X@PJL HOST_CANCEL\r\n@PJL CANCEL\r\n@PJL EOJ\r\n\x1b%-12345X";
 
+// The printer misreads a stream that ends exactly on a multiple of this many
+// bytes; the comment goes into the close to move the end away from there.
+enum { STREAM_BLOCK = 512 };
+static const char AlignStr[] = "@PJL COMMENT DATA ALIGNMENT 512\r\n";
+
 static_assert(sizeof(DrvCancelStr) - 1 == 43, "cancel sequence is 43 bytes");
 static_assert(sizeof(UELStr) - 1 == 9, "UEL is 9 bytes");
 static_assert(sizeof(EndOfJobStr) - 1 == 17, "end-of-job sequence is 17 bytes");
 static_assert(sizeof(DrvCancelStr2) - 1 == 61, "host cancel sequence is 61 bytes");
+static_assert(sizeof(AlignStr) - 1 == 33, "alignment comment is 33 bytes");
+static_assert((sizeof(AlignStr) - 1) % STREAM_BLOCK != 0, "alignment comment moves the end off the boundary");
+
+// Adds to the save-to-file copy, which ends at its first failed write: a copy
+// that carried on would have a hole in it and still end in a proper close. The
+// stream's own error mark remembers the failure; the job itself goes on.
+static void WriteCopy(const void *ptr, size_t size, size_t nitems)
+{
+    if (!stdoutPRN || ferror(stdoutPRN))
+        return;
+    fwrite(ptr, size, nitems, stdoutPRN);
+    if (ferror(stdoutPRN))
+        DbgMessage("WritePort", "save-to-file copy failed, nothing more is added to it");
+}
+
+// Pushes out what the copy still buffers, so that a failure there is noticed too.
+static void FlushCopy()
+{
+    if (!stdoutPRN || ferror(stdoutPRN))
+        return;
+    if (fflush(stdoutPRN) != 0)
+        DbgMessage("PJL_WriteCloseJobCmd", "save-to-file copy failed at the close");
+}
 
 size_t WritePort(const void *ptr, size_t size, size_t nitems, FILE *stream)
 {
@@ -28,8 +57,7 @@
     // A short write to the backend means the job cannot be delivered: stop, do not run on.
     if (n != nitems || (stream == stdout && fflush(stream) != 0))
         gOutputFailed.store(1, std::memory_order_release);
-    if (stdoutPRN)
-        fwrite(ptr, size, nitems, stdoutPRN);
+    WriteCopy(ptr, size, nitems);
     return n;
 }
 
@@ -71,29 +99,33 @@
     return tail;
 }
 
+// The whole close of a stream that has `sent` bytes so far: the end-of-job
+// sequence and the tail, with the alignment comment between them when the
+// stream would otherwise end on a STREAM_BLOCK boundary.
+static std::string CloseJobBlock(DWORD sent, BOOL cancel)
+{
+    const std::string tail = CloseJobTail(cancel);
+    std::string block(EndOfJobStr, sizeof(EndOfJobStr) - 1);
+    if ((sent + block.size() + tail.size()) % STREAM_BLOCK == 0) {
+        block.append(AlignStr, sizeof(AlignStr) - 1);
+        DbgMessage("PJL_WriteCloseJobCmd", "512 alignment data send");
+    }
+    block += tail;
+    return block;
+}
+
 BOOL PJL_WriteCloseJobCmd(cups_page_header2_t *inheader, BOOL cancel)
 {
     (void)inheader;
     DbgMessage("PJL_WriteCloseJobCmd", "In");
-    WritePort(EndOfJobStr, 1, sizeof(EndOfJobStr) - 1, stdout);
-    count_bytes += sizeof(EndOfJobStr) - 1;
-    gOutputSize += sizeof(EndOfJobStr) - 1;
 
-    std::string tail = CloseJobTail(cancel);
-    gOutputSize += (int)tail.size();
-
-    // The printer misreads a stream that ends exactly on a 512-byte boundary.
-    if ((count_bytes.load() + tail.size()) % 512 == 0) {
-        static const char align[] = "@PJL COMMENT DATA ALIGNMENT 512\r\n";
-        static_assert(sizeof(align) - 1 == 33, "alignment comment is 33 bytes");
-        WritePort(align, 1, sizeof(align) - 1, stdout);
-        count_bytes += sizeof(align) - 1;
-        gOutputSize += sizeof(align) - 1;
-        DbgMessage("PJL_WriteCloseJobCmd", "512 alignment data send");
-    }
-    WritePort(tail.data(), 1, tail.size(), stdout);
-    count_bytes += (DWORD)tail.size();
+    // In one write: a filter stopped between two would leave half a close behind.
+    const std::string block = CloseJobBlock(count_bytes.load(), cancel);
+    WritePort(block.data(), 1, block.size(), stdout);
+    count_bytes += (DWORD)block.size();
+    gOutputSize += (int)block.size();
     fflush(stdout);
+    FlushCopy();
     DbgMessage("PJL_WriteCloseJobCmd", "count_bytes = %d", (int)count_bytes.load());
     return TRUE;
 }
